The ranking alert tests describe runs of today's result pages almost alone, and they leave parts of the alert contract unchecked. Nothing covers the older page, with its rows of four and 44 items a page, or two runs that place their items differently. A previous run without an answer, a walk that went past an empty page, and the edge where an item falls out of exactly the pages read are also missing. Rules that ask for a single alert are only partly covered, as are their texts. Please cover these cases, so that a wrong or missing alert to a seller shows up here. Existing checks stay.

The alert is the one line a seller reads when a rank moves the wrong way, so both a false alert and a missing one cost something. The test tables fix the main paths: a drop, a fall out of the pages read, and a page that wants the user. Their expected texts that name a position, such as 跌出前3页（上次 2页 第5个）, all use the form that today's page gives a position. The contract in ranking_alert.h and ranking_run.h is wider than that.

The largest gap is the older page. A run carries a positionKind, and RankingPlace counts 44 items a page for Grid and 48 for Place. No case here has a Grid run, so an alert that always counted 48 items a page would satisfy every present expectation. The history can hold runs of both kinds, so this is a real input and not a theoretical one.

A concrete case shows the difference. An item at place 43 of page 1 moves to place 2 of page 2. On the older page that is 43 to 44 + 2 = 46, a drop of 3 places. Counted at 48 a page it would be 43 to 50, a drop of 7. I want the test to expect 下降3位：1页 11行 第3 → 2页 1行 第2, because that text fixes both the number of places and the row and column form of the position. Today no line of the file says anything about this input.

The second gap is a pair of runs of different kinds. CompareRankingRuns is documented to call such runs incomparable, so no alert is due even when the later run looks much lower. I want this in both directions for a drop, older page first and today's page first. I also want it for an item found on the older page and absent from today's. Those three cases expect std::nullopt, and the two cases where both runs are of the older page expect an alert. Without the latter, a rule that simply ignored Grid runs would pass.

These cases read best as a test of their own. The existing table has a threshold per case, but here the threshold is not the point, so DropAlertRule(3) serves them all. It equals the drop in the page-crossing case, so that case also sits exactly on the threshold. To build the runs I prefer a small wrapper, onOlderPage, that takes a finished run and changes its positionKind. The alternative is another parameter on the builders, but a wrapper works on a found run and a not-found run alike and leaves present calls as they are.

The fall-out rule has an edge that the table misses. It has a run of 3 pages against an item last seen on page 2, which alerts, and a run of 1 page, which does not. The run of exactly 2 pages is the one where a strict comparison and an inclusive one differ. The header says the item must have been found before within the pages this run read, and page 2 is within 2 pages. So foundAt(2, 5) followed by notFoundWithin(2) should give 跌出前2页（上次 2页 第5个）. A comparison written with the wrong sign would stay silent there, and the present cases would not notice.

The previous run also deserves more attention. ComparedRun can hand over an incomplete run when no earlier run gave an answer, so RankingAlertText really receives one. Such a run says nothing of where the item stood, so neither a found run nor a not-found run after it is a drop or a fall-out. A login page is different, because the header promises that alert whatever the previous run was. Two login pages in a row must therefore still say 没有读完：淘宝要求登录, or a seller who misses the first alert would hear nothing more.

A walk goes on past an empty page, so unreadPages can hold more than the page that ended the run. The builder endedAt produces a single unread page, so an alert that looked only at the first one would look correct. I want a login page met after an empty page 1, and the alert must name the login. The counterpart is an item found on page 2 after page 1 was empty. That run has an answer, and place 3 of page 1 to place 3 of page 2 is a drop of 48. A second small wrapper, pastAnEmptyPage, puts the empty page in front of whatever run it is given, so both cases share it.

Of the page kinds that should not alert, only Empty is present. A server error and an unrecognised page are two other kinds that the walk is documented to pass without stopping, so they belong beside it. I leave out SkippedByUser and Foreign. The headers do not say plainly enough whether those count as pages that want the user, and a test should not settle that by guessing.

The rule table mostly switches one alert off at a time, and only the fall-out alert is shown to fire alone. I want the same for the drop and the unread page, since a condition that accidentally depended on another flag would otherwise go unseen. A rule with everything off should stay silent for each of the three events, which makes three more cases. These need only a yes or no, as the table already has it, because the wording is fixed elsewhere.

The two AlertRuleText checks sit at the end of that same test, although they concern the text and not the alert. They fix the full rule and the empty one, so the separator 、 is seen only with all three parts present. Partial rules are where joining tends to go wrong, with a leading or trailing separator. I want them in a test of their own, with each part alone and two pairs: 下降3位以上、跌出, and 跌出、读不到. Both present expectations move there unchanged.

All the new expectations come from the documented behaviour and from the wording that the present cases already fix. The older page's position text follows the form 2页 2行 第3, which the headers give for the 7th item of page 2. The one point I infer is that the alert writes positions through the same outcome text the other programs use, which is probably so, given that the present expectations match it. The comment at the top of the file also has to mention the two wrappers and the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks RankingAlertText, which compares a run with the previous one and returns an alert text or
  * nothing, and AlertRuleText, which describes a rule. foundAt, notFoundWithin and endedAt build
  * three kinds of run: one that found the item, one that read every asked page without it, and one
- * that stopped at an unread page. The cases fix the drop threshold, when falling out counts, which
- * unread pages call for the user, and how each part of a rule switches its alert off.
+ * that stopped at an unread page. onOlderPage and pastAnEmptyPage vary such a run. The cases fix the
+ * drop threshold, when falling out counts, which runs are compared at all, which unread pages call
+ * for the user, how each part of a rule switches its alert on and off, and how a rule is written.
  */
 #include "jobs/ranking/ranking_alert.h"
 
@@ -40,6 +41,18 @@
     return run;
 }
 
+/// `run` as a walk of the older page makes it: rows of four, 44 items a page.
+RankingRun onOlderPage(RankingRun run) {
+    run.positionKind = RankingPositionKind::Grid;
+    return run;
+}
+
+/// `run` with page 1 empty: the walk goes on past such a page, but counts it as unread.
+RankingRun pastAnEmptyPage(RankingRun run) {
+    run.unreadPages.insert(run.unreadPages.begin(), UnreadPage{1, PageKind::Empty, {}});
+    return run;
+}
+
 /// A run that ended at a page of `kind` on page 2.
 RankingRun endedAt(PageKind kind) {
     RankingRun run = notFoundWithin(3);
@@ -61,13 +74,24 @@
         {"a drop by N - 1", foundAt(1, 3), foundAt(1, 11), 9, std::nullopt},
         {"a drop onto the next page", foundAt(1, 47), foundAt(2, 2), 3, u"下降3位：1页 第47个 → 2页 第2个"},
         {"a rise", foundAt(1, 11), foundAt(1, 3), 1, std::nullopt},
+        {"the same place", foundAt(1, 11), foundAt(1, 11), 1, std::nullopt},
+        {"a drop found past an empty page", foundAt(1, 3), pastAnEmptyPage(foundAt(2, 3)), 5,
+         u"下降48位：1页 第3个 → 2页 第3个"},
         {"fell out", foundAt(2, 5), notFoundWithin(3), 5, u"跌出前3页（上次 2页 第5个）"},
+        {"fell out, read just to its old page", foundAt(2, 5), notFoundWithin(2), 5, u"跌出前2页（上次 2页 第5个）"},
         {"not found within fewer pages than before", foundAt(2, 5), notFoundWithin(1), 5, std::nullopt},
         {"not found before nor now", notFoundWithin(3), notFoundWithin(3), 1, std::nullopt},
         {"a login page", foundAt(1, 3), endedAt(PageKind::Login), 5, u"没有读完：淘宝要求登录"},
         {"a slider page, no previous run", std::nullopt, endedAt(PageKind::Verification), 5,
          u"没有读完：淘宝要求安全验证（滑块或访问受限）"},
+        {"a login page again", endedAt(PageKind::Login), endedAt(PageKind::Login), 5, u"没有读完：淘宝要求登录"},
+        {"a login page after an empty one", foundAt(1, 3), pastAnEmptyPage(endedAt(PageKind::Login)), 5,
+         u"没有读完：淘宝要求登录"},
         {"an empty page", foundAt(1, 3), endedAt(PageKind::Empty), 5, std::nullopt},
+        {"an error page", foundAt(1, 3), endedAt(PageKind::ErrorStatus), 5, std::nullopt},
+        {"an unrecognised page", foundAt(1, 3), endedAt(PageKind::Unrecognised), 5, std::nullopt},
+        {"found after a run without an answer", endedAt(PageKind::Login), foundAt(3, 40), 1, std::nullopt},
+        {"not found after a run without an answer", endedAt(PageKind::Login), notFoundWithin(3), 1, std::nullopt},
         {"no previous run", std::nullopt, foundAt(3, 40), 1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,6 +100,29 @@
         // within 1 page says nothing of an item last seen on page 2, and an empty page raises no
         // alert.
         const std::optional<std::u16string> alert = RankingAlertText(c.previous, c.run, DropAlertRule(c.drop));
+        EXPECT_EQ(alert, c.alert) << c.name << ": " << (alert ? ToUtf8(*alert) : "none");
+    }
+}
+
+// The older page and today's place their items differently, so a run of one says nothing against a
+// run of the other.
+TEST(RankingAlertText, ComparesARunOfTheOlderPageOnlyWithItsOwnKind) {
+    const struct {
+        const char* name;
+        RankingRun previous;
+        RankingRun run;
+        std::optional<std::u16string> alert;
+    } cases[] = {
+        // Place 43 to 44 + 2 = 46 is a drop of 3; pages of 48 items would make it 7.
+        {"a drop onto the next page", onOlderPage(foundAt(1, 43)), onOlderPage(foundAt(2, 2)),
+         u"下降3位：1页 11行 第3 → 2页 1行 第2"},
+        {"fell out", onOlderPage(foundAt(2, 7)), onOlderPage(notFoundWithin(3)), u"跌出前3页（上次 2页 2行 第3）"},
+        {"lower on today's page", onOlderPage(foundAt(1, 3)), foundAt(2, 40), std::nullopt},
+        {"lower on the older page", foundAt(1, 3), onOlderPage(foundAt(2, 40)), std::nullopt},
+        {"not found on today's page", onOlderPage(foundAt(2, 5)), notFoundWithin(3), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::u16string> alert = RankingAlertText(c.previous, c.run, DropAlertRule(3));
         EXPECT_EQ(alert, c.alert) << c.name << ": " << (alert ? ToUtf8(*alert) : "none");
     }
 }
@@ -93,12 +140,25 @@
         {"no drop alerts", {0, true, true}, foundAt(1, 3), foundAt(2, 40), false},
         {"no fall-out alerts", {5, false, true}, foundAt(2, 5), notFoundWithin(3), false},
         {"no unread alerts", {5, true, false}, foundAt(1, 3), endedAt(PageKind::Login), false},
+        {"a drop alone still fires", {5, false, false}, foundAt(1, 3), foundAt(2, 40), true},
         {"fall-out alone still fires", {0, true, false}, foundAt(2, 5), notFoundWithin(3), true},
+        {"unread alone still fires", {0, false, true}, foundAt(1, 3), endedAt(PageKind::Login), true},
+        {"no alerts at all, a drop", {0, false, false}, foundAt(1, 3), foundAt(2, 40), false},
+        {"no alerts at all, a fall-out", {0, false, false}, foundAt(2, 5), notFoundWithin(3), false},
+        {"no alerts at all, a login page", {0, false, false}, foundAt(1, 3), endedAt(PageKind::Login), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RankingAlertText(c.previous, c.run, c.rule).has_value(), c.alert) << c.name;
     }
+}
+
+TEST(AlertRuleText, NamesTheAlertsTheRuleAsksFor) {
     EXPECT_EQ(AlertRuleText({5, true, true}), u"下降5位以上、跌出、读不到");
+    EXPECT_EQ(AlertRuleText({3, true, false}), u"下降3位以上、跌出");
+    EXPECT_EQ(AlertRuleText({0, true, true}), u"跌出、读不到");
+    EXPECT_EQ(AlertRuleText({5, false, false}), u"下降5位以上");
+    EXPECT_EQ(AlertRuleText({0, true, false}), u"跌出");
+    EXPECT_EQ(AlertRuleText({0, false, true}), u"读不到");
     EXPECT_EQ(AlertRuleText({0, false, false}), u"不提醒");
 }
 
